Several checks in the category tests are weaker than the rules their comments state, so a broken helper could still pass. Array access is compared by value only, although the rule promises a pointer to the element. Few values of a wrong type are tried, the text that keeps its carriage return contains no line feed, and few control bytes are escaped. Please make these checks strict enough to catch such mistakes for `objectAtIndexSafely`, `checkedStringWithString`, `trimmedString` and `addURLValue`. Existing checks stay, and everything must pass with the helpers as they are.

The weakness here is in the checks, not in the helpers. Each of these tests states a general rule, and its inputs then exercise only part of that rule. A test like that passes for the right implementation, but it also passes for some wrong ones. I want each rule backed by inputs for which a plausible mistake gives a different answer.

The clearest case is `objectAtIndexSafely`. For `parts`, which holds "clock" and "png", the present lines check that index 1 gives a non-null pointer and that the pointed-to text equals "png". A helper that returned the address of some static copy of "png" would satisfy both checks. Comparing the result with `&parts[1]` settles it, because a copy has another address. The same applies to the `Value` holding an array, where the right address is that of element 1 in the array that `array.array()` returns.

`parts` is also const, so these calls only reach the const side of the helper. I know that the helper has a separate overload for a vector that is not const, and that it returns a mutable pointer. The natural way to check that is to write through it: with a copy named `names`, setting element 0 to "dial" must leave the vector as "dial", "png". If the overload handed out a copy, `names` would still begin with "clock" and the comparison would fail.

The bounds need a second look as well. The present index past the end is 2 for two elements, which is exactly the count. That catches an off-by-one error, but not a helper that converts the index to a signed type, where the largest unsigned value becomes -1 and counts as below the size. I use `std::string::npos` for this, since it is the largest `std::size_t` and is also what a failed search returns. For the `Value` form I also try an empty array, a dictionary and an empty `Value`, because "no array" is a string and represents only one of the other types.

`checkedStringWithString` says that anything that is not a string gives "", yet the present inputs are 42 and an empty `Value`. A helper that turned data bytes into text would return "text" for the bytes of that word, and neither input would notice. I add a bool, a real, data, a date, an array and a dictionary. The data, the array and the dictionary each hold "text", so a conversion or a look inside the container would produce something other than the empty string.

For `trimmedString`, the comment says that carriage returns stay, but the input "tab\tstays\r" has no line feed or space to remove. A helper that treated a carriage return followed by a line feed as one line break would therefore pass. With "a \r\n b" the rule gives "a\rb", while that helper would give "ab". I also add a text of nothing but spaces and line feeds, which must become empty.

The escape test has the widest gap. Its comment speaks of control bytes in general, while the control bytes in the last case are a line feed and 0x7F. Take a helper that leaves the tab alone: it gives "a=1&k=" followed by a raw tab, and the case with the line feed still passes. I add a value made of several control bytes in a row, tab, carriage return and 0x1B, for which the expected text is "a=1&k=%09%0D%1B". After the table, a loop goes over each single byte from 0 to 0x7F, so the zero byte expects "%00" and the letter A expects itself.

That loop states the rule a second time, which I usually avoid in tests. Here the rule is short: codes up to 0x20, 0x7F and the ten listed punctuation characters are escaped, and the rest stay. Writing out 128 table rows would be harder to review than that condition. I stop at 0x7F because the bytes of non-ASCII text are already covered by a real UTF-8 sequence, and a lone high byte is not valid text. The failure message carries the byte's numeric code, since many of these bytes do not print.

One last check covers what must not be escaped. The helper's contract joins the receiver, "&", the key, "=" and the escaped value. With "a=b c", "d e" and "k%" the result should be "a=b c&k%=d%20e", so a helper that escaped the whole joined string would fail. All these expectations follow from the documented rules, so the helpers themselves need no change.

@@ -19,14 +19,29 @@
   const std::vector<std::string> parts = {"clock", "png"};
   ASSERT_NE(SDArrayAddtions::objectAtIndexSafely(parts, 1), nullptr);
   EXPECT_EQ(*SDArrayAddtions::objectAtIndexSafely(parts, 1), "png");
+  // It is the element itself, not a copy, so a vector that is not const can be changed through it.
+  EXPECT_EQ(SDArrayAddtions::objectAtIndexSafely(parts, 1), &parts[1]);
+  std::vector<std::string> names = parts;
+  ASSERT_NE(SDArrayAddtions::objectAtIndexSafely(names, 0), nullptr);
+  *SDArrayAddtions::objectAtIndexSafely(names, 0) = "dial";
+  EXPECT_EQ(names, (std::vector<std::string>{"dial", "png"}));
+  EXPECT_EQ(SDArrayAddtions::objectAtIndexSafely(names, 2), nullptr);
+  // The largest index there is, as a failed search returns it.
+  EXPECT_EQ(SDArrayAddtions::objectAtIndexSafely(parts, std::string::npos), nullptr);
   EXPECT_EQ(SDArrayAddtions::objectAtIndexSafely(parts, 2), nullptr);
   EXPECT_EQ(SDArrayAddtions::objectAtIndexSafely(std::vector<int>{}, 0), nullptr);
 
   const Value array(platform::Array{Value(1), Value("two")});
   ASSERT_NE(SDArrayAddtions::objectAtIndexSafely(array, 1), nullptr);
   EXPECT_EQ(*SDArrayAddtions::objectAtIndexSafely(array, 1), Value("two"));
+  ASSERT_NE(array.array(), nullptr);
+  EXPECT_EQ(SDArrayAddtions::objectAtIndexSafely(array, 1), &array.array()->at(1));
   EXPECT_EQ(SDArrayAddtions::objectAtIndexSafely(array, 2), nullptr);
+  EXPECT_EQ(SDArrayAddtions::objectAtIndexSafely(array, std::string::npos), nullptr);
+  EXPECT_EQ(SDArrayAddtions::objectAtIndexSafely(Value(platform::Array{}), 0), nullptr);
   EXPECT_EQ(SDArrayAddtions::objectAtIndexSafely(Value("no array"), 0), nullptr);
+  EXPECT_EQ(SDArrayAddtions::objectAtIndexSafely(Value(Dictionary{{"0", Value("zero")}}), 0), nullptr);
+  EXPECT_EQ(SDArrayAddtions::objectAtIndexSafely(Value(), 0), nullptr);
 }
 
 TEST(SystemUtilCategory, DictionaryFromURLParaments) {
@@ -53,6 +68,13 @@
   // Anything that is not a string, including an empty Value, gives "".
   EXPECT_EQ(SDStringAddtions::checkedStringWithString(Value(42)), "");
   EXPECT_EQ(SDStringAddtions::checkedStringWithString(Value()), "");
+  EXPECT_EQ(SDStringAddtions::checkedStringWithString(Value(true)), "");
+  EXPECT_EQ(SDStringAddtions::checkedStringWithString(Value(1.5)), "");
+  EXPECT_EQ(SDStringAddtions::checkedStringWithString(Value(platform::Date{1.5})), "");
+  // Text held as data or inside a container is not a string either.
+  EXPECT_EQ(SDStringAddtions::checkedStringWithString(Value(platform::Data{'t', 'e', 'x', 't'})), "");
+  EXPECT_EQ(SDStringAddtions::checkedStringWithString(Value(platform::Array{Value("text")})), "");
+  EXPECT_EQ(SDStringAddtions::checkedStringWithString(Value(Dictionary{{"text", Value("text")}})), "");
 }
 
 TEST(StringAddtions, TrimmedStringRemovesEverySpaceAndLineFeed) {
@@ -60,6 +82,9 @@
   // stay.
   EXPECT_EQ(SDStringAddtions::trimmedString("  a b\nc \n"), "abc");
   EXPECT_EQ(SDStringAddtions::trimmedString("tab\tstays\r"), "tab\tstays\r");
+  // Of a carriage return and line feed pair, only the line feed goes.
+  EXPECT_EQ(SDStringAddtions::trimmedString("a \r\n b"), "a\rb");
+  EXPECT_EQ(SDStringAddtions::trimmedString(" \n\n "), "");
   EXPECT_EQ(SDStringAddtions::trimmedString(""), "");
 }
 
@@ -73,11 +98,30 @@
       {"\"%<>\\^`{|}", "a=1&k=%22%25%3C%3E%5C%5E%60%7B%7C%7D"},
       {"!#$&'()*+,-./:;=?@[]_~", "a=1&k=!#$&'()*+,-./:;=?@[]_~"},
       {"\xE4\xB8\xAD\n\x7F", "a=1&k=%E4%B8%AD%0A%7F"},
+      {"\t\r\x1B", "a=1&k=%09%0D%1B"},
   };
   // Appends "&k=" and the escaped value to "a=1". Reserved URL punctuation passes through
   // unchanged. Space, quote, percent, angle brackets, backslash, caret, backtick, braces and pipe
   // become uppercase hex escapes, as do each byte of non-ASCII text and control bytes.
   for (const auto& c : cases) EXPECT_EQ(SDStringAddtions::addURLValue("a=1", c.value, "k"), c.expected) << c.value;
+
+  // The same rule for each single ASCII byte, the zero byte included.
+  const std::string escapedPunctuation = "\"%<>\\^`{|}";
+  const char digits[] = "0123456789ABCDEF";
+  for (int code = 0; code < 0x80; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool escaped = code <= 0x20 || code == 0x7F || escapedPunctuation.find(byte) != std::string::npos;
+    std::string expected = "a=1&k=";
+    if (escaped) {
+      expected += {'%', digits[code / 16], digits[code % 16]};
+    } else {
+      expected += byte;
+    }
+    EXPECT_EQ(SDStringAddtions::addURLValue("a=1", std::string(1, byte), "k"), expected) << "byte " << code;
+  }
+
+  // Only the value is escaped; the receiver and the key are taken as they are.
+  EXPECT_EQ(SDStringAddtions::addURLValue("a=b c", "d e", "k%"), "a=b c&k%=d%20e");
 }
 
 }  // namespace
